The property that keeps a text box's normal style while the box is marked red is spelled out as a string literal at every use. A typo in one would compile and leave the box red. State the name once, and keep the window's behaviour as it is.

MarkPieces turns a QLineEdit red and first saves its current style sheet in a dynamic property. RestorePieces looks for that property, puts the saved style back and clears the property. The two functions are halves of one agreement, yet nothing in the code says so: the name "unmarkedStyle" is written twice in MarkPieces and three times in RestorePieces. QObject::property and setProperty accept any string, so the compiler cannot notice when two spellings differ. If the restoring check used a misspelled name, it would get an invalid QVariant, skip its body and leave the box red.

I give the name a constant in the anonymous namespace, with a comment that says what the property holds and for how long. RestorePieces also asks for the same property twice, once to test it and once to read it, so I read it once into a local QVariant and use that for both. A map of saved styles in the window would also avoid the string, but it needs a new member in the class and would have to be kept in step with the boxes. The property already lives and dies with its box, so I keep that mechanism. Separate helpers for marking and restoring a box would add more code than the repetition justifies.

The validity test has to stay a validity test. Take a box whose style sheet is empty when it is marked: the property then holds an empty QString, which is still a valid QVariant. On restoring, both the present lines and the new ones set the style sheet back to empty and clear the property. Testing for a non-empty string instead would leave that box red. Take also a box with the style "color: blue;" that is marked twice in a row. The second marking finds a valid property and does not overwrite it with the red style, so restoring gives "color: blue;" before and after the change.

The constant keeps the value "unmarkedStyle", so any other code that reads the property by that name still finds it. A test should mark a box that has its own style and one that has none, restore both, and check that each style sheet is what it was and that the property is no longer valid. It should also restore a box that was never marked and check that its style is untouched.

@@ -50,6 +50,10 @@
 private:
     std::function<void(QPushButton*, QPoint)> m_released;
 };
+
+// The property in which a text box marked red keeps the style sheet it had before, from MarkPieces
+// until RestorePieces gives it back; a box that is not marked does not have it.
+constexpr const char* UnmarkedStyle = "unmarkedStyle";
 
 PixelRect RectOf(const QWidget* widget) {
     return {widget->x(), widget->y(), widget->width(), widget->height()};
@@ -135,8 +139,8 @@
     for (const std::string& name : names) {
         QWidget* piece = findChild<QWidget*>(QString::fromStdString(name));
         if (auto* box = qobject_cast<QLineEdit*>(piece)) {
-            if (!box->property("unmarkedStyle").isValid())
-                box->setProperty("unmarkedStyle", box->styleSheet());
+            if (!box->property(UnmarkedStyle).isValid())
+                box->setProperty(UnmarkedStyle, box->styleSheet());
             box->setStyleSheet("QLineEdit { background: rgb(128, 0, 0); color: white; padding: 0px; }");
         } else if (piece != nullptr) {
             QPalette palette = piece->palette();
@@ -151,9 +155,10 @@
     for (const std::string& name : names) {
         QWidget* piece = findChild<QWidget*>(QString::fromStdString(name));
         if (auto* box = qobject_cast<QLineEdit*>(piece)) {
-            if (box->property("unmarkedStyle").isValid()) {
-                box->setStyleSheet(box->property("unmarkedStyle").toString());
-                box->setProperty("unmarkedStyle", QVariant());
+            const QVariant unmarked = box->property(UnmarkedStyle);
+            if (unmarked.isValid()) {
+                box->setStyleSheet(unmarked.toString());
+                box->setProperty(UnmarkedStyle, QVariant());
             }
         } else if (auto* label = qobject_cast<PieceLabel*>(piece)) {
             label->Highlight(false);
